When the dense sheet's page comes out wrong, the test stops at the first differing row and gives one row, one column and two colours. That says neither which command of the drawing is affected nor whether one pixel or half the page is wrong, so someone must work back from page coordinates to a line of a crowded drawing.

A failure should report the differences over the whole page, grouped by the drawing line whose pixels were expected there, with their count, extent and first pixel. The report must stay short even when many lines differ. The comparison itself must remain exact.

The page comparison at the end of `TheCornerAnA4PageShowsIsPrintedPixelForPixel` runs `std::mismatch` on each row and asserts that it reached the end. Because that is an `ASSERT_TRUE`, the first row with a difference ends the test. The message holds a row, a column, the printed value and the expected value, and nothing else. As a check this is sound, but as a diagnosis it is thin.

Suppose row 4118 comes out with white in column 2 where blue belongs. The present lines say `row 4118 column 2: 0xffffff, expected 0xff0000`. I cannot tell from that whether a whole polygon is missing or one edge pixel was rounded the other way. To find the polygon I also have to convert the page row to a renderer row and then search the drawing for something blue that covers that point.

The information needed is already at hand while the reference is drawn. `draw` walks the commands one by one, and each `Drawing_Command` carries `line`, the 1-based line of the drawing it came from. Today `draw` quotes it only in the failure for an unknown command. Of the drawn page, `Reference_Page` stores only `m_pixels`, so which command produced a pixel is lost as soon as the colour is written.

I therefore keep a second plane, `m_lines`, with one `uint32_t` for each pixel, written wherever `m_pixels` is written. There are three such places: the clear, `paint` and `place`. `draw` sets `m_line` at the top of the loop and the writers read it from there. Passing the line as another parameter would also work, but it would have to go through every function between `draw` and the write, and none of those functions uses it for anything else.

An alternative is to leave the reference alone and, after a mismatch, search the commands backwards for the last one that covers the pixel. That needs a second implementation of coverage, including clipping and the edge rules, and it could disagree with the first. Recording the line at the moment of painting cannot disagree with the pixel, because both are filled over the same `start` and `count`.

The cost is memory. The page is 2891 by 4124 pixels, so the extra plane takes about 48 MB, the same as the pixels themselves. For one test on one page I accept that. Narrowing `line` from `size_t` to `uint32_t` loses nothing, because `read_drawing` by default refuses a drawing larger than 64 MiB, so a line number cannot come near the limit of 32 bits.

A clear counts as a command that gives pixels. After it every pixel belongs to the line of the clear, so an ink spot on paper that should be white is reported under that line. The value 0 remains for paper that no command has touched, and it cannot be confused with a real line because lines start at 1.

One limit of this attribution deserves stating. The line named is the one whose pixel should be showing, which is not always the command that the program got wrong. If a polygon spills one column too far over its neighbour, the report names the neighbour. That is still a far better starting point than a bare coordinate, and the extent shows a thin strip, which points at an edge. The printed colour then helps to find the other shape.

The comparison now goes through all rows. `add_differences` compares every column of a row and files each differing pixel in a map under its line, with a count, the rows and columns they span, and the colours of the first one. Rows arrive from the top and columns from the left, so the first pixel filed is the first in page order and its row is already `top`. Only `bottom`, `left` and `right` have to grow. `left` does need the `std::min`, because a slanted shape may reach further left in a later row.

`report` orders the lines by their first differing pixel, not by line number or count. This way its first entry always contains the very pixel that the present message would have named, so nothing is lost from today's output. It prints at most 10 lines and then says how many more there are. A dense sheet that is shifted by one dot could otherwise produce a message with an entry for nearly every shape.

The strictness stays the same. Every value of every row is still compared for exact equality, a difference in any pixel leaves the map non-empty, and `EXPECT_TRUE(differences.empty())` then fails. The width of each row is still asserted before its pixels are read, which `add_differences` relies on because it indexes up to `kA4Band360`. If a row has the wrong width, the test still stops there, and the differences gathered so far are not printed. I accept this, since such a page is malformed and its pixel differences say little.

The reporting code would otherwise run only when something is already broken, which is the worst time to discover a mistake in it. So I add a test with a seven-line drawing built in memory. A blue rectangle comes from line 3, the same rectangle in red from line 6 under a clip that starts at column 5, and a one-pixel image from line 7 lies on top. It goes through `draw` itself, so it exercises the clear, `paint` and `place` together.

In page row 4118 the first nine columns should be two white, one blue, the image pixel, one blue, three red and one white. Their lines should be 1, 1, 3, 7, 3, 6, 6, 6, 1. The test pins both sequences, so a writer that updates the colour but forgets the line is caught. It also pins that a row identical to the reference files no difference at all.

Next the test spoils pixels in two rows. In row 4118 column 2 becomes white and columns 6 and 7 become black, while in row 4119 column 4 becomes white and column 5 black. The present comparison would stop at column 2 of row 4118. The new report says that line 3 has 2 differing pixels in rows 4118 to 4119 and columns 2 to 4, and that line 6 has 3 in the same rows and columns 5 to 7, the first of them at column 6. Column 5 appears only in the second row, so this also pins that the extent grows to the left while the first pixel stays where it was. The exact text is compared, which also shows that the row numbers of the second entry return to decimal after the hexadecimal colours of the first.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,17 +107,21 @@
 // The page worked out from the drawing: printed pixels, red lowest, row by row.
 class Reference_Page {
  public:
-  Reference_Page() : m_pixels(size_t{kA4Band360} * kA4Height360, kWhite) {}
+  Reference_Page() : m_pixels(size_t{kA4Band360} * kA4Height360, kWhite), m_lines(m_pixels.size(), 0) {}
 
   const uint32_t* row(int32_t row) const { return m_pixels.data() + static_cast<size_t>(row) * kA4Band360; }
+  // The drawing's line that each pixel of the row comes from; 0 where no command has drawn.
+  const uint32_t* lines(int32_t row) const { return m_lines.data() + static_cast<size_t>(row) * kA4Band360; }
 
   // Draws the drawing's first page; false, with a failure, for a command it does not know.
   bool draw(const Drawing& drawing) {
     uint32_t colour = 0;
     for (const Drawing_Command& command : drawing.commands) {
+      m_line = static_cast<uint32_t>(command.line);
       switch (command.op) {
         case Drawing_Op::clear:
           std::fill(m_pixels.begin(), m_pixels.end(), kWhite);
+          std::fill(m_lines.begin(), m_lines.end(), m_line);
           break;
         case Drawing_Op::colour:
           // The host's value has blue lowest.
@@ -147,8 +154,10 @@
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, kA4Band360 - 1);
     if (first > last) return;
-    uint32_t* row = m_pixels.data() + static_cast<size_t>(kA4Height360 - y) * kA4Band360;
-    std::fill(row + first, row + last + 1, colour);
+    const size_t start = static_cast<size_t>(kA4Height360 - y) * kA4Band360 + static_cast<size_t>(first);
+    const size_t count = static_cast<size_t>(last - first + 1);
+    std::fill_n(m_pixels.data() + start, count, colour);
+    std::fill_n(m_lines.data() + start, count, m_line);
   }
 
   void fill(const std::vector<KT_DCI_Point>& points, uint32_t colour) {
@@ -177,17 +186,66 @@
       for (int32_t j = 0; j < image.width; ++j) {
         const int64_t x = int64_t{corner.x} + j, y = int64_t{corner.y} - r;
         if (x < 0 || x >= kA4Band360 || y < 1 || y > kA4Height360) continue;
-        m_pixels[static_cast<size_t>(kA4Height360 - y) * kA4Band360 + x] = pixel_at(image, j, r) & kWhite;
+        const size_t at = static_cast<size_t>(kA4Height360 - y) * kA4Band360 + static_cast<size_t>(x);
+        m_pixels[at] = pixel_at(image, j, r) & kWhite;
+        m_lines[at] = m_line;
       }
     }
   }
 
   std::vector<uint32_t> m_pixels;
+  std::vector<uint32_t> m_lines;  // the drawing's line behind each of m_pixels
+  uint32_t m_line = 0;            // the line of the command being drawn
   std::vector<std::vector<KT_DCI_Point>> m_clip;
   std::vector<std::optional<std::vector<Run>>> m_kept;  // the clip's runs by renderer row, once needed
   std::vector<Crossing> m_crossings;
   std::vector<Run> m_runs;
 };
+
+// The printed pixels that differ from those one line of the drawing gives.
+struct Difference {
+  int64_t pixels = 0;
+  int32_t top = 0, bottom = 0, left = 0, right = 0;  // the rows and columns they span, ends included
+  int32_t column = 0;                                // of the first of them, in row `top`
+  uint32_t printed = 0, wanted = 0;                  // the colours of the first
+};
+
+// Adds the pixels of a printed row, kA4Band360 wide, that differ from the reference's to
+// `differences`, by the drawing's line. Rows come top first.
+void add_differences(const Reference_Page& reference, int32_t row, const std::vector<uint32_t>& printed,
+                     std::map<uint32_t, Difference>& differences) {
+  const uint32_t* wanted = reference.row(row);
+  const uint32_t* lines = reference.lines(row);
+  for (int32_t column = 0; column < kA4Band360; ++column) {
+    const uint32_t actual = printed[static_cast<size_t>(column)];
+    if (actual == wanted[column]) continue;
+    const Difference first{0, row, row, column, column, column, actual, wanted[column]};
+    Difference& difference = differences.try_emplace(lines[column], first).first->second;
+    ++difference.pixels;
+    difference.bottom = row;
+    difference.left = std::min(difference.left, column);
+    difference.right = std::max(difference.right, column);
+  }
+}
+
+// The differences as text, in the order in which the page first departs from the drawing's lines.
+std::string report(const std::map<uint32_t, Difference>& differences) {
+  constexpr size_t kMostReported = 10;
+  std::vector<std::pair<uint32_t, Difference>> ordered(differences.begin(), differences.end());
+  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.second.top, a.second.column) < std::pair(b.second.top, b.second.column);
+  });
+  std::ostringstream text;
+  text << "drawing lines with differing pixels: " << ordered.size();
+  for (size_t i = 0; i < std::min(ordered.size(), kMostReported); ++i) {
+    const auto& [line, d] = ordered[i];
+    text << "\nline " << line << ": " << d.pixels << " in rows " << d.top << " to " << d.bottom << ", columns "
+         << d.left << " to " << d.right << "; first at row " << d.top << " column " << d.column << ": 0x" << std::hex
+         << d.printed << ", expected 0x" << d.wanted << std::dec;
+  }
+  if (ordered.size() > kMostReported) text << "\nand " << ordered.size() - kMostReported << " more";
+  return text.str();
+}
 
 TEST(DenseSheet, TheCornerAnA4PageShowsIsPrintedPixelForPixel) {
   std::string error;
@@ -208,13 +266,51 @@
   const printer_stream::Page& page = stream->jobs[0].pages[0];
   EXPECT_TRUE(page.ended);
   ASSERT_EQ(page.rows.size(), static_cast<size_t>(kA4Height360));
+  std::map<uint32_t, Difference> differences;
   for (int32_t row = 0; row < kA4Height360; ++row) {
     const std::vector<uint32_t>& printed = page.distinct_rows[page.rows[static_cast<size_t>(row)]];
     ASSERT_EQ(printed.size(), static_cast<size_t>(kA4Band360));
-    const auto [actual, wanted] = std::mismatch(printed.begin(), printed.end(), reference.row(row));
-    ASSERT_TRUE(actual == printed.end()) << "row " << row << " column " << actual - printed.begin() << ": 0x"
-                                         << std::hex << *actual << ", expected 0x" << *wanted;
-  }
+    add_differences(reference, row, printed, differences);
+  }
+  EXPECT_TRUE(differences.empty()) << report(differences);
+}
+
+TEST(DenseSheet, DifferencesAreReportedByTheDrawingLineBehindThem) {
+  using namespace printed_page;
+  // A blue rectangle, the same in red clipped to the columns from 5 on, and an image of one pixel.
+  const std::vector<KT_DCI_Point> rectangle = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
+  Drawing drawing;
+  drawing.images.push_back(std::make_shared<const Png_Image>(Png_Image::of_rgba(1, 1, {png_rgba(1, 2, 3, 255)})));
+  drawing.commands = {
+      {Drawing_Op::clear, 1},
+      {Drawing_Op::colour, 2, {}, 0x0000FF},
+      {Drawing_Op::polygon, 3, rectangle},
+      {Drawing_Op::clip, 4, {{5, 0}, {20, 0}, {20, 20}, {5, 20}}},
+      {Drawing_Op::colour, 5, {}, 0xFF0000},
+      {Drawing_Op::polygon, 6, rectangle},
+      {Drawing_Op::image, 7, {{3, 6}}},
+  };
+  Reference_Page reference;
+  ASSERT_TRUE(reference.draw(drawing));
+  const int32_t row = kA4Height360 - 6;
+  std::vector<uint32_t> upper(reference.row(row), reference.row(row) + kA4Band360);
+  std::vector<uint32_t> lower(reference.row(row + 1), reference.row(row + 1) + kA4Band360);
+  EXPECT_EQ(std::vector<uint32_t>(upper.begin(), upper.begin() + 9),
+            (std::vector<uint32_t>{kWhite, kWhite, kBlue, 0x030201, kBlue, kRed, kRed, kRed, kWhite}));
+  EXPECT_EQ(std::vector<uint32_t>(reference.lines(row), reference.lines(row) + 9),
+            (std::vector<uint32_t>{1, 1, 3, 7, 3, 6, 6, 6, 1}));
+
+  std::map<uint32_t, Difference> differences;
+  add_differences(reference, row, upper, differences);
+  EXPECT_TRUE(differences.empty());
+  upper[2] = lower[4] = kWhite;
+  upper[6] = upper[7] = lower[5] = kBlack;
+  add_differences(reference, row, upper, differences);
+  add_differences(reference, row + 1, lower, differences);
+  EXPECT_EQ(report(differences),
+            "drawing lines with differing pixels: 2"
+            "\nline 3: 2 in rows 4118 to 4119, columns 2 to 4; first at row 4118 column 2: 0xffffff, expected 0xff0000"
+            "\nline 6: 3 in rows 4118 to 4119, columns 5 to 7; first at row 4118 column 6: 0x0, expected 0xff");
 }
 
 }  // namespace
